On Windows, whether a directory belongs to an installed program is decided from the spelling of its name. The same folder under Program Files is therefore missed when it is written with the `\\?\` prefix, with doubled separators, or with `.` or `..` on the way. Conversely, `C:\Program Files\..\Tools` counts as installed although it lies elsewhere. The answer helps to decide whether the program keeps its hotkey file beside itself or in the user's own folder, so it should depend on the folder that is named. The spellings above should be recognised, and ordinary names should get the answer they get today.

`IsInstalledProgramDirectory` asks whether a directory lies under one of the three Program Files variables. It does so by passing both names through `Normalized`, which turns `/` into a backslash, lowers ASCII letters and drops trailing backslashes, and then by comparing the beginning of one string with the other. That works as long as both names are spelled plainly. Nothing in `Normalized` deals with the inside of a path, so two spellings of one folder can still end up as different strings.

Take `ProgramFiles` as `C:\Program Files`, which normalizes to the 16 characters `c:\program files`. The directory `\\?\C:\Program Files\Zabro` becomes `\\?\c:\program files\zabro`, whose first 16 characters differ, so the loop finds nothing and only the check for `win32::UninstallerName` can still give the right answer. The opposite error is `C:\Program Files\..\Tools`: its first 16 characters match and the next one is a backslash, so the function returns true for a folder that is really `C:\Tools`. This matters because the hotkey file code accepts the program's directory only when it is writable and not an installed one. The prefixed spelling is not far-fetched, since Windows probably reports a program's path in the form in which it was started.

I want the comparison to work on path components instead of characters. `DirectoryParts` replaces `Normalized`, keeps its separator and case handling, and returns the list of components. Empty components and `.` are skipped, and `..` removes the component before it. With the same variable, the prefixed directory gives `c:`, `program files`, `zabro`, which begins with `c:`, `program files`, so the answer is true. The second directory gives `c:`, `tools`, so that variable no longer matches, and the uninstaller check decides.

Comparing whole components also makes the explicit test for a backslash after the prefix unnecessary. `C:\Program Files (x86)` has the component `program files (x86)`, which is not equal to `program files`, so the two folders stay distinct. A directory equal to the variable's folder still matches, because the size check allows equal lengths. A variable that is unset gives an empty list, and the `!prefix.empty()` condition still skips it.

The prefix and the root need some care. `\\?\UNC\server\share` is the long spelling of `\\server\share`, so it has to be tested before the shorter `\\?\`, otherwise `unc` would remain as a component. The test runs after the lowering loop, which is why the literal is in lower case. A `..` at the root has nowhere to go: `C:\..\Program Files` is still on drive C, so the first component is never removed. For a network path both the server and the share are kept. Windows takes `..` literally behind `\\?\`, but a real folder cannot sensibly bear that name, so I treat it like any other `..`.

The alternative is to let the system resolve the name. The calls that `win32` offers here do not include one for that, and adding one would spread the change into the header and its implementation. Removing the prefix in the function that reports the program's directory is also tempting, but the prefix is what lets very long paths be opened, so the reported path should stay as it is. Resolving the text is enough for this question, although it does not expand short 8.3 names or follow links, just as the present comparison does not.

A test should pin down both directions with the Program Files variable set to a known value. The prefixed spelling, a doubled separator, and `C:\Users\..\Program Files\Zabro` should be installed. `C:\Program Files\..\Tools` and `C:\Program Files Old` should not be, provided that no uninstaller lies there. The plain and forward-slash spellings belong in the same table, since their answers must not move.

@@ -1,4 +1,7 @@
 #include "platform/ProgramDir.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/win32/Win32Calls.h"
 
@@ -24,24 +27,48 @@
 void SetProgramDirectoryForTests(std::string directory) { TestDirectory() = std::move(directory); }
 
 namespace {
-std::string Normalized(std::string path) {
+// The components of a directory's name, the same for every spelling handled here: either
+// separator, any case of the ASCII letters, doubled separators, "." and "..", and the
+// verbatim prefix.
+std::vector<std::string> DirectoryParts(std::string path) {
     for (char& c : path) {
         if (c == '/') c = '\\';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    return path;
+    // Behind the verbatim prefix stands a drive, or "unc" and then a server and its share.
+    const std::string verbatim = "\\\\?\\";
+    const std::string verbatimShare = verbatim + "unc\\";
+    if (path.compare(0, verbatimShare.size(), verbatimShare) == 0)
+        path.replace(0, verbatimShare.size(), "\\\\");
+    else if (path.compare(0, verbatim.size(), verbatim) == 0)
+        path.erase(0, verbatim.size());
+    // ".." never leads above the root: a drive, or a server with its share.
+    const std::vector<std::string>::size_type rootParts = path.compare(0, 2, "\\\\") == 0 ? 2 : 1;
+
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('\\', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(std::move(part));
+        else if (parts.size() > rootParts)
+            parts.pop_back();
+    }
+    return parts;
 }
 }  // namespace
 
 // An administrator may write to Program Files (and under Wine everybody may); the file of an
 // installed program still belongs in the user's own folder.
 bool IsInstalledProgramDirectory(const std::string& directory) {
-    const std::string dir = Normalized(directory);
+    const std::vector<std::string> parts = DirectoryParts(directory);
     for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
-        const std::string prefix = Normalized(win32::EnvironmentVariable(variable));
-        if (!prefix.empty() && dir.size() >= prefix.size() && dir.compare(0, prefix.size(), prefix) == 0 &&
-            (dir.size() == prefix.size() || dir[prefix.size()] == '\\'))
+        const std::vector<std::string> prefix = DirectoryParts(win32::EnvironmentVariable(variable));
+        if (!prefix.empty() && parts.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), parts.begin()))
             return true;
     }
     return win32::FileExists(directory + "\\" + win32::UninstallerName);
